The code page fuzz target runs `Codificador` only through `Codifica`, and only for Windows-1252. `Acrescenta` promises the same conversion at the end of a text that already holds something, and promises to leave that text as it was on failure. Nothing in the target tests either promise, and the encoder set to UTF-8 is not run at all. A half-written record left behind by a refused character would go unnoticed. The target should hold appending to what encoding alone gives, in both encodings, and check that well-formed UTF-8 encoded as UTF-8 comes out unchanged.

The target builds three converters: `de1252`, `para1252` and `deUtf8`. The missing fourth is an encoder for `Codificacao::kUtf8`, so UTF-8 is tested on the way in but not on the way out. The encoding calls around the places I touch all go through `Codifica` into a string that starts empty. `Acrescenta`, the other public way to encode, is not exercised there.

That matters because `Acrescenta` has a promise that `Codifica` does not have. The header says that it does the same thing, appended to `saida`, and that on failure `saida` is as it was. An encoder that writes as it goes has to undo its work when it meets a character it cannot hold. That is an easy place for a mistake, and a fuzz input reaches it without any special setup.

Take the four bytes 0x41 0xE2 0x86 0x92, which are the letter A and U+2192 in UTF-8. Windows-1252 cannot hold U+2192, so today the last section sees `Codifica` refuse the line, and `ConfereColuna` accepts any column from 1 to 3. If `Acrescenta` left the A behind in the caller's text on that same input, the run would still finish with 0. With the new check, the 11 bytes placed in the text beforehand must still be exactly those 11 bytes after the refusal, so a stray A makes 12 and stops the run.

The same four bytes also read as Windows-1252, since none of them is among the five undefined ones. The first section decodes them to UTF-8 and encodes that back to the same four bytes. I append that decoded text too. After two appends to the 11 bytes, the result must be 19 bytes long: the earlier text, then the four bytes twice. This call is useful because arbitrary input is seldom well-formed UTF-8 that fits Windows-1252, whereas decoded Windows-1252 always encodes, so the successful path is reached often.

I use `Codifica` as the reference instead of computing the expected bytes inside the target. The header defines one operation in terms of the other, and the surrounding checks already hold `Codifica` for Windows-1252 to a round trip. A separate conversion table in the target would duplicate the code under test and would need checking itself. Comparing the two calls also lets one helper, `ConfereAcrescimo`, serve both encodings.

The helper starts once from an empty text and once from a short record that ends in a line break and contains the bytes 0xE7 and 0xE3. Those two bytes make the earlier text malformed as UTF-8, so an implementation that looked at the whole string, and not only at what it was given, would probably show itself. Each starting text receives two appends in a row, because a record file is built that way and the second call begins where the first one ended. On a refused line the second call also checks that the first one left nothing behind.

When both calls refuse the text, I also compare `coluna` and `valor`. The column must count from the start of the text being encoded, not from the start of the string it is appended to. With the 11-byte prefix, an offset taken from the output would give a different column from the one `Codifica` reports. The failure message names both characters through `NomeDoCaractere`, which the included header already declares.

For the UTF-8 encoder, the one absolute property I assert is that a well-formed line comes out unchanged. The header says that malformed UTF-8 is refused, but it says so in a sentence about Windows-1252, and it does not settle whether an encoder set to UTF-8 validates its input. So I do not demand a refusal there. For a malformed line I only require that `Acrescenta` and `Codifica` agree, which holds whichever way the encoder treats such input. Whether a stricter rule is intended still has to be checked in the implementation.

An empty input needs no special case. The expected text then stays equal to the earlier text after each successful append, and the comparison works as for any other line. The views passed to the helper point into the input or into `buffer`, while the helper writes only to its own strings, so the later checks still see the same `utf8`. The existing `falha` is left alone as well, because the helper has its own.

The cost is more work per input: up to three calls to the helper, each with one plain encoding and four appends, plus one UTF-8 encoding of a valid line. All of that is linear in the input, which I find acceptable for this target. The existing checks keep their order and messages. The comment at the top lists the properties the target holds, so it gains the two new ones. What the target should pin down is the unchanged text after a refusal, the exact bytes after a success, and the same failure from both calls.

@@ -2,6 +2,9 @@
 // - bytes that decode from Windows-1252 encode back to the same bytes, and agree with the C
 //   library's own CP1252 conversion when it is installed;
 // - UTF-8 that encodes to Windows-1252 decodes back to the same text;
+// - well-formed UTF-8 encoded as UTF-8 is the same text;
+// - encoding onto the end of a text, in either encoding, adds the bytes that encoding alone
+//   gives; a refusal is the same one and leaves the text as it was;
 // - a line is taken as UTF-8 exactly when it is well-formed UTF-8, and a failure names a column
 //   of the line.
 #include "tool/codificacao.h"
@@ -54,6 +57,38 @@
   }
 }
 
+// Acrescenta does what Codifica does, at the end of a text: one that is empty and one that holds
+// a record already, whose bytes are not UTF-8.
+void ConfereAcrescimo(const Codificador& codificador, std::string_view texto, const char* onde) {
+  static constexpr std::string_view kAnteriores[] = {std::string_view(), "0001|a\xE7\xE3o\r\n"};
+  std::string bytes;
+  FalhaCodificacao sozinho;
+  const bool codificou = codificador.Codifica(texto, bytes, &sozinho);
+  for (const std::string_view anterior : kAnteriores) {
+    std::string saida(anterior);
+    std::string esperado(anterior);
+    // Twice, as records follow one another: the second begins where the first one ended.
+    for (int vez = 1; vez <= 2; ++vez) {
+      FalhaCodificacao falha;
+      const bool acrescentou = codificador.Acrescenta(texto, saida, &falha);
+      if (codificou) {
+        esperado += bytes;
+      }
+      if (acrescentou != codificou || saida != esperado) {
+        Falha(std::string(onde) + ": " + Mostra(texto) + " acrescentado a " + Mostra(anterior) +
+              " (vez " + std::to_string(vez) + ") " + (acrescentou ? "aceito" : "recusado") +
+              ", deixa " + Mostra(saida) + " em vez de " + Mostra(esperado));
+      }
+      if (!codificou && (falha.coluna != sozinho.coluna || falha.valor != sozinho.valor)) {
+        Falha(std::string(onde) + ": " + Mostra(texto) + " recusado na coluna " +
+              std::to_string(falha.coluna) + " (" + lumbrava::NomeDoCaractere(falha.valor) +
+              ") ao acrescentar, na coluna " + std::to_string(sozinho.coluna) + " (" +
+              lumbrava::NomeDoCaractere(sozinho.valor) + ") ao codificar");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -61,6 +96,7 @@
   const Decodificador de1252(Codificacao::kWindows1252);
   const Codificador para1252(Codificacao::kWindows1252);
   const Decodificador deUtf8(Codificacao::kUtf8);
+  const Codificador paraUtf8(Codificacao::kUtf8);
 
   // The line as Windows-1252.
   std::string buffer;
@@ -83,6 +119,8 @@
     if (!para1252.Codifica(utf8, volta, &falha) || volta != linha) {
       Falha(Mostra(linha) + " decodificado " + Mostra(utf8) + " não volta: " + Mostra(volta));
     }
+    // Text that Windows-1252 surely holds, which the line read as UTF-8 seldom is.
+    ConfereAcrescimo(para1252, utf8, "Windows-1252");
   } else {
     // Columns of Windows-1252 are bytes.
     if (falha.coluna < 1 || falha.coluna > linha.size() ||
@@ -117,5 +155,13 @@
   } else {
     ConfereColuna(falha, linha, "Windows-1252");
   }
+  ConfereAcrescimo(para1252, linha, "Windows-1252");
+
+  // UTF-8 text encoded as UTF-8. Of a malformed line, only that both ways of encoding agree.
+  std::string emUtf8;
+  if (valido && (!paraUtf8.Codifica(linha, emUtf8) || emUtf8 != linha)) {
+    Falha(Mostra(linha) + " codificado em UTF-8 mudou para " + Mostra(emUtf8));
+  }
+  ConfereAcrescimo(paraUtf8, linha, "UTF-8");
   return 0;
 }
